The heartbeat's debug line gives the raw FPGA GPIF flag counters and nothing more. To see whether they moved, you have to find two lines and subtract by hand, allowing for counters that wrapped. After an FPGA fault, the register dump shows where the counters stand but not how they got there.

I want the log to say how much each counter gained and how the two flags changed since the previous heartbeat, whenever something moved. The same information should appear ahead of the register dump after a fault. The existing debug line, the board reads and the health decisions stay as they are.

The heartbeat hook reads two FPGA registers, `kGpifFlagCountersA` and `kGpifFlagCountersB`, and puts them into one debug line. The first register is split into two 16-bit halves, the second into two top bits and a 27-bit counter. The values are then forgotten, because `a` and `b` are locals of the lambda. The next heartbeat has nothing to compare against.

That makes the line hard to use, because a cumulative counter says little by itself. Suppose one heartbeat reads 0x0002FFFE and 0x80000010, and the next reads 0x00030003 and 0xC0000030. Today the first line shows a=65534, b=2, then a=1, b=0, cntr=16. The second shows a=3, b=3, then a=1, b=1, cntr=48. At a glance the low half seems to have dropped from 65534 to 3, although the likely explanation is that it passed its maximum and gained 5.

With the new lines, the second heartbeat still prints that same line and follows it with "a +5, b +1, cntr +32, flag a 1 to 1, flag b 0 to 1". Each gain is an unsigned difference masked to the width of its field. For the low half, 3 minus 65534 in 32 bits, masked with 0xFFFF, is 5. For the counter, 48 minus 16 masked with 0x07FFFFFF is 32. A single wrap between two heartbeats therefore comes out right without a special case.

To do this I need the fields in more than one place, so the shifts and masks move out of the log call into a small value type, `GpifFlagReading`, with one accessor per field. The comment with the 0x00030005 and 0xC0000010 examples moves with them, since it describes the register layout and not the act of logging. `GpifFlagChange` holds a reading before and a reading after, and answers whether anything moved and how to describe it.

The previous reading has to live somewhere between heartbeats. A member of `KezDevice` would be the obvious home, but that means changing the class declaration for something that only two hooks care about. A function-level static would be wrong, because two connected instruments would then mix their counters. So `HealthHooks` creates one `GpifFlagHistory` per call and the two hooks capture it through a `shared_ptr`. The hooks are `std::function` objects that may be copied, and a shared pointer keeps every copy looking at the same history.

No new lock is needed. Both the heartbeat hook and the register-dump hook already take `mInterfaceLock` before they touch the board, and they use the history only while holding it. I state that on the type, so that a later hook which wants the history knows the condition.

For the ordinary heartbeat I print the second line only when something moved. The heartbeat runs every two seconds, and the kez loggers keep a backtrace that records debug lines even when debug output is off, so a steady run of zeros would crowd out more useful lines there. The raw line is still printed each time, so an idle instrument remains visible in the log. `Moved` compares the decoded fields and not the raw words. Bits 27 to 29 of the second register are not decoded, and a change there alone would otherwise produce a line claiming that nothing was gained.

The fault case is different. When the monitor asks for the register dump, the reader wants to know whether the counters were advancing, and a zero gain is itself an answer. There I always write a line, at warning level so that it appears without debug output. It goes before `PrintAllRegisters`, because the dump makes board transfers that can throw a `DeviceError`, and the summary is worth having even when the dump fails.

The first heartbeat has no predecessor. `Add` then only stores the reading and leaves `change` empty, so the ordinary path prints no second line. If that first heartbeat already shows a fault, the warning says "no earlier heartbeat to compare with". Comparing against zero instead would present everything counted since start-up as the gain of one interval, which is misleading.

One limit I accept is that a masked difference cannot tell a wrap from a restart. If the FPGA cleared its counters between two heartbeats, the gain would come out large and false, and a counter that ran through its full range exactly once would show a gain of 0. I expect the counters to be cleared only around the board's bring-up, which probably happens before the periodic heartbeat starts, but that should be checked. The raw line stays next to the gain, so the absolute values are there for anyone who doubts it. For the same reason, the text says "since the previous heartbeat" and gives no rate: a heartbeat can also be requested outside the period, so the interval is not fixed.

The exchange with the board must not change. The two reads stay in the same order, after the DDR status and under the same lock, and there are no additional ones. This matters because the command channel can be told to fail the N-th request, and an extra transfer would shift which request that is. A read that throws leaves the hook before `Add` runs, so the history never holds half a reading. The `HeartbeatReading` that goes back to the monitor has the same contents as before, so its fault decision rests on the same values.

Two comments need care. The one on the register constants says they are read for the debug line, which becomes too narrow once the warning uses them as well. It should still say that no decision about the device depends on their values, because that remains true. The comment above `HealthHooks` should mention that two hooks share a history, next to its existing warning about the plain `this` pointer.

A test should drive two heartbeats with chosen register values and capture the log. The pair above pins both the wrap and the flag change. A second pair with identical values should give no line about the previous heartbeat. A fault on the first heartbeat should give the text about having nothing to compare with, and a fault on the second should give the gains ahead of the dump. The raw line should be checked literally in one of these cases, since its wording is meant to stay exactly as it is.

@@ -1,28 +1,88 @@
 // The device's side of its health monitor: the board exchanges the heartbeat and the wall-power
 // poll make (under the interface lock), the health record it publishes (under the state lock),
-// the periodic tasks, and the public requests.
+// the periodic tasks, and the public requests. It also follows the FPGA's GPIF flag counters from
+// one heartbeat to the next, for the log.
 #include "kez_device/KezDevice.h"
 
 #include "zelkor_base/Logging.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace Zelkor {
 
 namespace {
 
-// This register and the next are read for the debug line in the heartbeat hook; no decision here
-// rests on their values.
+// This register and the next are read in the heartbeat hook for the log: its debug lines and the
+// warning ahead of a register dump. No decision about the device rests on their values.
 constexpr uint16_t kGpifFlagCountersA = 0x028;
 constexpr uint16_t kGpifFlagCountersB = 0x02C;
+constexpr uint32_t kGpifCountMask = 0xFFFF;        // either half of the first register
+constexpr uint32_t kGpifCounterMask = 0x07FFFFFF;  // the counter in the second register
+
+// Both registers as one heartbeat read them. The first is split into its low and high 16 bits:
+// 0x00030005 is a=5, b=3. The second holds two flags in its top bits and a 27-bit counter:
+// 0xC0000010 is a=1, b=1, cntr=16.
+struct GpifFlagReading
+{
+    uint32_t counts = 0;
+    uint32_t flags = 0;
+
+    uint32_t CountA() const { return counts & kGpifCountMask; }
+    uint32_t CountB() const { return counts >> 16; }
+    uint32_t FlagA() const { return flags >> 31; }
+    uint32_t FlagB() const { return (flags >> 30) & 1; }
+    uint32_t Counter() const { return flags & kGpifCounterMask; }
+};
+
+// What happened between two readings. Each gain is taken in the width of its field, so a counter
+// that wrapped once in between still gives its true gain: 0xFFFE to 0x0003 is 5.
+struct GpifFlagChange
+{
+    GpifFlagReading before;
+    GpifFlagReading after;
+
+    uint32_t GainA() const { return (after.CountA() - before.CountA()) & kGpifCountMask; }
+    uint32_t GainB() const { return (after.CountB() - before.CountB()) & kGpifCountMask; }
+    uint32_t GainCounter() const { return (after.Counter() - before.Counter()) & kGpifCounterMask; }
+    bool Moved() const
+    {
+        return GainA() != 0 || GainB() != 0 || GainCounter() != 0 || before.FlagA() != after.FlagA() ||
+               before.FlagB() != after.FlagB();
+    }
+    std::string Describe() const
+    {
+        return fmt::format("a +{}, b +{}, cntr +{}, flag a {} to {}, flag b {} to {}", GainA(), GainB(),
+                           GainCounter(), before.FlagA(), after.FlagA(), before.FlagB(), after.FlagB());
+    }
+};
+
+// The latest reading and how it differs from the one before. Used only under the interface lock.
+struct GpifFlagHistory
+{
+    std::optional<GpifFlagReading> latest;
+    std::optional<GpifFlagChange> change;  // empty until the second reading
+
+    void Add(const GpifFlagReading& reading)
+    {
+        if (latest)
+            change = GpifFlagChange{*latest, reading};
+        latest = reading;
+    }
+};
 
 }  // namespace
 
 // Gives the health monitor its access to the device as a set of callbacks. The hooks that touch
 // the board take the interface lock themselves and let a DeviceError pass to the monitor. They
-// capture a plain this pointer, so they must not be called once the device is gone.
+// capture a plain this pointer, so they must not be called once the device is gone. The heartbeat
+// and the register dump share one history of the GPIF flag counters.
 KezHealthMonitor::Hooks KezDevice::HealthHooks()
 {
     KezHealthMonitor::Hooks hooks;
-    hooks.readHeartbeat = [this] {
+    const auto gpifHistory = std::make_shared<GpifFlagHistory>();
+    hooks.readHeartbeat = [this, gpifHistory] {
         KezHealthMonitor::HeartbeatReading reading;
         std::lock_guard lock(mInterfaceLock);
         // The watchdog is armed again before the slower reads, under the same lock, so a beat that
@@ -33,17 +93,23 @@
         KezFpga& fpga = mInterface->GetFpga();
         reading.jesd = fpga.GetJesdStatus();
         reading.ddr = fpga.GetDdrStatus();
-        const uint32_t a = fpga.ReadRegister(kGpifFlagCountersA);
-        const uint32_t b = fpga.ReadRegister(kGpifFlagCountersB);
-        // The first register is split into its low and high 16 bits: 0x00030005 prints a=5, b=3.
-        // The second holds two flags in its top bits and a 27-bit counter: 0xC0000010 prints a=1,
-        // b=1, cntr=16.
-        ZLOG_DEBUG(Loggers::kez, "FPGA GPIF flag counters: 0x{:08x} [a={}, b={}] 0x{:08x} [a={}, b={}, cntr={}]", a,
-                   a & 0xFFFF, a >> 16, b, b >> 31, (b >> 30) & 1, b & 0x07FFFFFF);
+        GpifFlagReading gpif;
+        gpif.counts = fpga.ReadRegister(kGpifFlagCountersA);
+        gpif.flags = fpga.ReadRegister(kGpifFlagCountersB);
+        gpifHistory->Add(gpif);
+        ZLOG_DEBUG(Loggers::kez, "FPGA GPIF flag counters: 0x{:08x} [a={}, b={}] 0x{:08x} [a={}, b={}, cntr={}]",
+                   gpif.counts, gpif.CountA(), gpif.CountB(), gpif.flags, gpif.FlagA(), gpif.FlagB(), gpif.Counter());
+        if (gpifHistory->change && gpifHistory->change->Moved())
+            ZLOG_DEBUG(Loggers::kez, "FPGA GPIF flag counters since the previous heartbeat: {}",
+                       gpifHistory->change->Describe());
         return reading;
     };
-    hooks.printFpgaRegisters = [this] {
+    hooks.printFpgaRegisters = [this, gpifHistory] {
         std::lock_guard lock(mInterfaceLock);
+        // Written before the dump, which may end early with a DeviceError.
+        ZLOG_WARN(Loggers::kez, "FPGA GPIF flag counters up to the failed heartbeat: {}",
+                  gpifHistory->change ? gpifHistory->change->Describe()
+                                      : std::string("no earlier heartbeat to compare with"));
         mInterface->GetFpga().PrintAllRegisters();
     };
     hooks.readWallPower = [this] {
